The status sheet treats Escape and the window's close button as Cancel, but these tests only ever dismiss it with the Cancel button. Cover both other ways out, so that dismissing the sheet cannot leave Away chosen or let its countdown apply later without a test failing.

The opening comment of this file says what dismissal means: Cancel restores the earlier buttons and ticks. It says nothing of Escape or of closing the sheet. `StatusSheet` declares that both count as Cancel, through its `reject()` override. That is a separate path from a click on the Cancel button, so it can break while the button keeps working. If `reject()` only hid the dialog, the sheet would disappear, Away would stay checked, and the countdown would probably still apply it.

I want one test that takes both routes from the same starting point. Each round clicks status button 2, lets 2 s pass, confirms that the sheet is visible, and then dismisses it. The first round sends `Qt::Key_Escape` to the sheet, and the second calls `close()`, which is what the window's close button leads to. Calling `reject()` directly is not possible from a test because it is protected, and emitting `cancelClicked` by hand would skip the very step in question. I send the key to the sheet itself rather than to its text field, so the result does not depend on how the field passes the key on.

After either dismissal the sheet must be hidden, button 0 checked and action 0 ticked. The status alone is not enough at that moment, since it is still "0" while a countdown runs. So the test lets another 12 s pass before it reads the status. An Away countdown applies 11 s after the click, and the reading comes 14 s after it: a countdown that survived would give "2", while a proper cancel gives "0". The second round also shows that the sheet opens again after Escape.

I do not assert `isCounting()` straight after the dismissal, because the timer may only notice the stop on its next tick. The streamed `escape` value tells which route failed. The opening comment should name the two further ways out, so that it matches what the tests cover. The program itself needs no change.

@@ -3,9 +3,9 @@
  * actions shared by the menus, and one StatusSheet. Choosing Busy or Away opens the sheet with
  * that status's stored message and counts down in the sheet's button title. When the count ends,
  * the status and text are applied. Typing stops the count, so only the button or Return applies,
- * and Cancel restores the earlier buttons and ticks. Status "0" is Available, "1" Busy and "2"
- * Away. The tests also cover changes the core makes on its own and the signed-out state, with
- * seconds passing on AppTest's virtual loop.
+ * and Cancel, Escape or closing the sheet restores the earlier buttons and ticks. Status "0" is
+ * Available, "1" Busy and "2" Away. The tests also cover changes the core makes on its own and
+ * the signed-out state, with seconds passing on AppTest's virtual loop.
  */
 #include "app/status/StatusSelection.h"
 
@@ -117,6 +117,26 @@
     EXPECT_EQ(tickedAction(), 0);
     runFor(20);
     EXPECT_EQ(me().status(), "0");
+}
+
+// Escape and the window's close button count as Cancel. The status is read 14 s after the click,
+// when a countdown that went on would have applied Away.
+TEST_F(StatusSelectionTest, EscapeAndClosingTheSheetCountAsCancel) {
+    for (const bool escape : {true, false}) {
+        window().statusButton(2)->click();
+        runFor(2);
+        ASSERT_TRUE(sheet().isVisible()) << escape;
+        if (escape) {
+            QTest::keyClick(&sheet(), Qt::Key_Escape);
+        } else {
+            sheet().close();
+        }
+        EXPECT_FALSE(sheet().isVisible()) << escape;
+        EXPECT_TRUE(window().statusButton(0)->isChecked()) << escape;
+        EXPECT_EQ(tickedAction(), 0) << escape;
+        runFor(12);
+        EXPECT_EQ(me().status(), "0") << escape;
+    }
 }
 
 // Cancel at 4 s, then reopen through the shared action. The title at 1 s reads "[9]", not the old
